Three of the animation engine tests check less than they set out to. The phase-wrapping check looks at three of the eight ambient phases and accepts any value within a turn, so a stuck phase would pass. The test that finished tweens are removed relies on `hasActiveTweens()`, which would hide a table that this query overlooks. The identifier test covers projectiles, shockwaves and floating texts but no beams, blasts or pop-ins. Please make these tests cover all eight phases, the engine's spring and effect tables, and each kind of identified effect. The existing checks must stay in force.

The weakness is in the tests, not in the engine. Three of them make a broad claim and then look at part of it, so an engine fault in the remaining part would leave them green. I want each check to reach as far as the claim it makes, without giving up anything it verifies today.

The phase check is the clearest case. After one hundred ambient steps of 0.77 s it reads `ambientPhase()`, `avatarWalkBobPhase()` and `raiderBobPhase()` and asks only that each lies from 0 up to, but not including, `2 * M_PI`. The windmill, ripple, beam, caravan and ember phases are never read there. Being within range also says little about correctness. If `ambientPhase()` stayed at the 2.8 checked just before the loop, it would still pass.

The expected values follow from the steps the test takes. It makes two full-second steps, one negative step that counts as 0, and then 77 s in steps of 0.77, which gives 79 s in total. The ambient phase therefore travels 1.4 * 79 = 110.6 radians, and after 17 full turns about 3.786 remains. A phase stuck at 2.8 passes the present range check but fails against 3.786. The windmill travels 1.85 * 79 = 146.15 radians and should read about 1.637. If it never wrapped and reported 146.15, the present lines would not notice, while the new ones fail on both the upper bound and the value.

The walking bob needs separate treatment because its rate changes during the test. It covers one second at 1.6 and the other 78 s at 8.2, so its total is 1.6 + 8.2 * 78. I compare each phase with `std::fmod` of its total and keep the two range checks. A tolerance of 1e-9 leaves room for rounding over a hundred additions, and none of the expected remainders lies close enough to 0 or a full turn for rounding to flip it across the boundary. The old comment calls the steps uneven although each is 0.77, so I correct that as well.

The removal test has a circular element. It ends by asserting that `hasActiveTweens()` is false, which is the engine's own summary of its tables. If that summary left out the beam rays, for instance, a beam that was never removed would go unnoticed. The 41-frame count is a useful timing check, so I leave that scenario alone and follow it with a second round that reads the table sizes directly. First each of the eight tables must hold something, otherwise finding them empty later would prove nothing. Then 600 steps of 1/60 s make ten seconds, after which each table must be empty. I use a fixed number of steps so that the summary has no say in when the stepping ends.

The identifier test inserts the ids of projectiles, shockwaves and floating texts into a set and expects six. Beams, blasts and pop-ins carry an id too, but nothing there compares them. I keep the count of six for the two attacks, then fill the tables twice and compare the number of distinct ids with the number of effects present. Filling them twice creates repeated beams between the same hexes, which would expose ids derived from coordinates. Pop-ins are stored per hex, so a repeated build on one hex probably just replaces the earlier one, and I build on a second hex to have two.

Both of these tests need every table populated, so I put that setup in the fixture, next to a small function that returns the eight sizes. The alternative is to repeat the same triggers in two tests, where they could easily drift apart. I also avoid a fixed total for the second identifier check, because the number of shockwaves or blasts a strike adds is a separate matter. Counting while collecting keeps the check about uniqueness alone.

Nothing in the engine has to change. The expectations rest on its declared range for the phases, on the rates the test already confirms after one second, and on the rule that finished tweens leave their tables. The one assumption I want to confirm by running the tests is that the hover spring settles well within ten seconds at 1/60 s steps, which I expect because the active loop works at about that interval.

@@ -42,6 +42,24 @@
                                                           std::make_shared<SeededRandomSource>(7));
         e->onFrameTick = [this] { ++ticks; };
         return e;
+    }
+
+    // Puts at least one record into each of the engine's eight tables.
+    void fillEveryTable() {
+        const HexCoordinate a{0, 0}, b{1, 0};
+        Access::setSpring(*engine, {a, 0, 5, 0});
+        engine->setCommandHoverCoordinate(b);
+        engine->triggerAttack(a, b, true);
+        engine->triggerStructureBuild(b);
+        engine->triggerMortarStrike(a, b, 3, "#EF4444");
+        engine->triggerBeamStrike(a, b, {a, b}, true, {b}, std::nullopt);
+    }
+
+    std::vector<std::size_t> tableSizes() const {
+        return {engine->heightTweens().size(),          engine->hoverLiftTweens().size(),
+                engine->activeProjectiles().size(),     engine->activeBeamRays().size(),
+                engine->activeBlastShockwaves().size(), engine->activeShockwaves().size(),
+                engine->activeStructurePopIns().size(), engine->worldSpaceFloaters().size()};
     }
 };
 
@@ -98,6 +116,13 @@
     EXPECT_FALSE(engine->hasActiveTweens());
     // The 0.68 s shell and blast outlive the pop-in and the spring: 41 frames of 1/60 s.
     EXPECT_EQ(steps, 41);
+
+    // hasActiveTweens would hide a table that it leaves out, so the second round reads the tables
+    // themselves and takes a fixed ten seconds of steps.
+    fillEveryTable();
+    for (std::size_t size : tableSizes()) EXPECT_GT(size, 0u);
+    for (int i = 0; i < 600; ++i) Access::step(*engine, 1.0 / 60);
+    for (std::size_t size : tableSizes()) EXPECT_EQ(size, 0u);
 }
 
 TEST_F(DioramaAnimationEngineTest, StepsAreClampedAndTweensNeverDrawnAtTheirEnd) {
@@ -138,12 +163,20 @@
     // A negative step counts as 0, so the phase stays at 2 * 1.4 = 2.8 and never runs backwards.
     Access::stepAmbient(*engine, -5);
     EXPECT_NEAR(engine->ambientPhase(), 2.8, 1e-12);
-    // 77 seconds in uneven steps take these phases round the circle many times; the wrapped value
-    // must stay at or above 0 and strictly below a full turn.
+    // 77 more seconds take every phase round the circle several times. The wrapped value must stay
+    // at or above 0 and strictly below a full turn, and match the 79 seconds stepped in all. The
+    // walking bob spent the first of them at its slow rate.
     for (int i = 0; i < 100; ++i) Access::stepAmbient(*engine, 0.77);
-    for (double phase : {engine->ambientPhase(), engine->avatarWalkBobPhase(), engine->raiderBobPhase()}) {
+    const std::vector<std::pair<double, double>> phases{
+        {engine->ambientPhase(), 1.4 * 79},      {engine->windmillRotation(), 1.85 * 79},
+        {engine->waterRipplePhase(), 2.15 * 79}, {engine->beamPulsePhase(), 2.75 * 79},
+        {engine->avatarWalkBobPhase(), 1.6 + 8.2 * 78}, {engine->caravanPhase(), 0.65 * 79},
+        {engine->raiderEmberPhase(), 3.1 * 79},  {engine->raiderBobPhase(), 4.4 * 79},
+    };
+    for (const auto& [phase, total] : phases) {
         EXPECT_GE(phase, 0);
         EXPECT_LT(phase, 2 * M_PI);
+        EXPECT_NEAR(phase, std::fmod(total, 2 * M_PI), 1e-9) << total;
     }
 }
 
@@ -556,6 +589,24 @@
     for (const auto& s : engine->activeShockwaves()) ids.insert(s.id);
     for (const auto& f : engine->worldSpaceFloaters()) ids.insert(f.id);
     EXPECT_EQ(ids.size(), 6u);
+
+    // Beams, blasts and pop-ins carry identifiers too. Pop-ins are kept per hex, so a second hex
+    // is needed to have two of them.
+    fillEveryTable();
+    fillEveryTable();
+    engine->triggerStructureBuild({2, 0});
+    std::size_t tweens = 0;
+    const auto collect = [&](const auto& tween) {
+        ids.insert(tween.id);
+        ++tweens;
+    };
+    for (const auto& p : engine->activeProjectiles()) collect(p);
+    for (const auto& b : engine->activeBeamRays()) collect(b);
+    for (const auto& b : engine->activeBlastShockwaves()) collect(b);
+    for (const auto& s : engine->activeShockwaves()) collect(s);
+    for (const auto& [c, p] : engine->activeStructurePopIns()) collect(p);
+    for (const auto& f : engine->worldSpaceFloaters()) collect(f);
+    EXPECT_EQ(ids.size(), tweens);
 }
 
 // The program's driver: the system scheduler's timers on the Qt event loop.
